The filter column of the Favorites page is only thinly covered by the list-item tests. The case meant to show that a filter left on a Default row is not written gives that row an empty filter, so it proves nothing. Please extend the tests to cover how pattern parts are read on both pages, the longest filter a row keeps, when a filter is written or ignored, the exact length limit, line ends inside a filter, and saving a file again. A mistake here would silently change a user's Favorites file. Program behaviour stays as it is.

The weakest spot is in `RowsBecomeTheirLines`. The comment there says that a filter left on a Default row is not written, but the row under it is `{"C:\\Docs", "", 1}`, whose filter is empty. The expected text `-C:\Docs` plus CR LF would come out even if the Default page did write filters. The comment states a rule that the case does not test, and I want the case to test it.

Once I look at the filter column as a whole, the other gaps are of the same sort. The reading case beside my new ones has `-"*.txt;*.md" C:\Docs`, with one blank before the folder, and expects the filter `*.txt;*.md`. The grammar in `listfile.h` promises more than that: blanks and tabs before the folder are skipped, an empty pattern part is allowed, and pattern parts exist only in the Favorites file. Each of these is a separate way for a row to come out wrong, so each gets a case.

The Default page deserves particular care. With `LF_DEFAULT`, the line `-"*.txt"C:\Docs` has no pattern part, so the folder text is `"*.txt"C:\Docs` with its quotes, the filter is empty and the box is checked. An unclosed quote is an error only in a Favorites `-` line, so on Default `-"*.md C:\Docs` also stays a row and `dropped` is 0. On Favorites, a line without the leading `-` is one path however many quotes it holds. I put these cases in the existing table, because its loop already compares text, filter, check box and the dropped count.

The size limit is tested from one side only. `OverlongLinesAreDroppedNotCut` uses a filter of `ITEM_FILTER_SIZE` bytes, which is 261, and expects it to be dropped because the NUL has no room. A reader that refused filters far too early would pass as well. Taking one byte off gives 260 bytes, and the row must then keep the whole filter with `dropped` at 0. The line is 270 bytes long: the `-`, two quotes, 260 filter bytes and the 7 bytes of `C:\Docs`. That is below `LIST_LINE_MAX`, so I can also write the row back and expect exactly the text that was read.

On the writing side, I keep the plain `C:\Docs` row in the Default case and add `C:\Tools` with the filter `*.txt`. The expected file is `-C:\Docs` and `-C:\Tools`, each followed by CR LF. If a filter leaked into the Default list, the second line would be `-"*.txt"C:\Tools`, and the comparison would fail. The present row cannot show that difference.

On Favorites, `RowToLine` is documented to use the filter for a checked row only. I therefore add an unchecked `C:\Docs`, a `<BLANK>` and a `<NEXT PAGE>` row, all with `*.txt` in the filter column. The file must hold the bare path, an empty line and `>`. This matters because a user can probably clear a check box while text is still in the filter field, and nothing in the present lines pins what such a row turns into.

The refusal table has a gap exactly at the limit. With the filter `*.txt`, the line needs 8 bytes besides the path: the `-`, two quotes and five filter bytes. The fitting case uses a path of `LIST_LINE_MAX - 8` bytes, which makes 312, and the refused one uses `LIST_LINE_MAX - 6`, which makes 314. A check that allowed 313 would pass both. A path of `LIST_LINE_MAX - 7` bytes makes exactly 313 and must give `ROW_LINE_TOO_LONG`.

A filter that is not written should not count towards the length either. A checked Default row with a path of `LIST_LINE_MAX - 1` bytes makes a line of 312 bytes, and an unchecked Favorites row with a path of `LIST_LINE_MAX` bytes does the same. Both carry `*.txt` and both must be `ROW_LINE_OK`. If the filter were counted, the user would be told that a line is too long because of text that never reaches the file. For `ROW_LINE_BAD_FILTER`, the table has the quote only, while the header also names CR and LF, so I add one case for each.

The round trip has a single one-pattern filter, `*.exe`. I add two rows: `*.txt;*ソ` on a double-byte folder, and `my *.txt` on a folder with a blank in its name. In code page 932 the second byte of `ソ` is 0x5C, and here it stands directly before the closing quote. A reader that took that byte for a backslash escape would miss the quote and lose the row.

The round trip starts from rows, so it never sees a file with a different spelling. I want one further test that starts from text. It reads lines with a blank, a tab or nothing after the pattern part, and one with an empty part. The line `-"" C:\Tools` becomes a row with an empty filter and is written as `-C:\Tools`, which means the same because an empty part stands for `*`. Writing the result a second time must give identical bytes, so repeated saves do not keep changing the file.

I considered a separate fixture with its own comparison helper for filter rows, but the tables and `ReadRows` and `WriteRows` already do the work. The one thing to watch is that the pointers `ReadRows` returns last only until its next call. Passing its result straight to `WriteRows` respects that, since the text is copied before anything else is read.

I leave two inputs out on purpose. The header does not say which result `RowToLine` gives for a `>` inside a filter, nor whether a quote in a filter on a Default row is refused or ignored. A test for either would fix an answer that I would be guessing. Everything I add follows from the documented grammar, the row sizes and the result codes, so it should hold for the program as it is.

@@ -102,6 +102,19 @@
         {"expansion checked", LF_DEFAULT, "-C:\\Docs\r\n", {{"C:\\Docs", "", 1}}, 0},
         {"pattern part in the filter column", LF_FAVORITES, "-\"*.txt;*.md\" C:\\Docs\r\n",
          {{"C:\\Docs", "*.txt;*.md", 1}}, 0},
+        {"blanks and a tab before the folder", LF_FAVORITES, "-\"*.txt\" \t C:\\Docs\r\n",
+         {{"C:\\Docs", "*.txt", 1}}, 0},
+        {"blank inside the pattern part", LF_FAVORITES, "-\"my *.txt\"C:\\Docs\r\n",
+         {{"C:\\Docs", "my *.txt", 1}}, 0},
+        {"double-byte pattern", LF_FAVORITES, "-\"*ソ;*.md\"C:\\Docs\r\n",
+         {{"C:\\Docs", "*ソ;*.md", 1}}, 0},
+        {"empty pattern part", LF_FAVORITES, "-\"\"C:\\Docs\r\n", {{"C:\\Docs", "", 1}}, 0},
+        // Without a "-" in front the quotes belong to the path.
+        {"quotes on a plain line", LF_FAVORITES, "\"*.txt\"C:\\Docs\r\n",
+         {{"\"*.txt\"C:\\Docs", "", 0}}, 0},
+        // The Default list has no pattern parts: quotes stay in the folder's text, closed or not.
+        {"quotes on Default", LF_DEFAULT, "-\"*.txt\"C:\\Docs\r\n-\"*.md C:\\Docs\r\n",
+         {{"\"*.txt\"C:\\Docs", "", 1}, {"\"*.md C:\\Docs", "", 1}}, 0},
         {"double-byte folder", LF_FAVORITES, "-C:\\表\r\n", {{"C:\\表", "", 1}}, 0},
         // Saving the page writes back what it shows: nothing may be lost
         // because a drive is not mounted at the moment.
@@ -133,6 +146,17 @@
     std::vector<RowSpec> got = ReadRows(file.c_str(), LF_FAVORITES, &dropped);
     EXPECT_EQ(0u, got.size());
     EXPECT_EQ(2, dropped);
+    // One byte less leaves room for the NUL: the row keeps the whole filter, and the line is
+    // written as it was read.
+    longFilter.pop_back();
+    file = "-\"" + longFilter + "\"C:\\Docs\r\n";
+    got = ReadRows(file.c_str(), LF_FAVORITES, &dropped);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_STREQ("C:\\Docs", got[0].text);
+    EXPECT_STREQ(longFilter.c_str(), got[0].filter);
+    EXPECT_EQ(1, got[0].checked);
+    EXPECT_EQ(0, dropped);
+    EXPECT_EQ(file, WriteRows(got, LF_FAVORITES));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,7 +176,13 @@
           {"C:\\Docs", "", 1}},
          "C:\\a.txt\r\n>\r\n-\"*.txt;*.md\"C:\\Docs\r\n-C:\\Docs\r\n"},
         // A filter left on a Default row is not written.
-        {LF_DEFAULT, {{"C:\\Docs", "", 1}}, "-C:\\Docs\r\n"},
+        {LF_DEFAULT,
+         {{"C:\\Docs", "", 1}, {"C:\\Tools", "*.txt", 1}},
+         "-C:\\Docs\r\n-C:\\Tools\r\n"},
+        // On Favorites only a checked row has its filter written.
+        {LF_FAVORITES,
+         {{"C:\\Docs", "*.txt", 0}, {"<BLANK>", "*.txt", 0}, {"<NEXT PAGE>", "*.txt", 0}},
+         "C:\\Docs\r\n\r\n>\r\n"},
         {LF_FAVORITES, {}, ""},
     };
     // An empty row list gives an empty file.
@@ -162,8 +192,11 @@
 TEST(OptboxItemRows, WrittenRowsReadBackTheSame) {
     std::vector<RowSpec> rows = {{"C:\\a.txt", "", 0},   {"<BLANK>", "", 0},
                                  {"<NEXT PAGE>", "", 0}, {"D:\\ソフト", "*.exe", 1},
-                                 {"C:\\Docs", "", 1},    {"<NEXT PAGE>", "", 0}};
-    // Round trip on Favorites with a double-byte path, a filter and breaks at the end.
+                                 {"C:\\Docs", "", 1},    {"C:\\表示", "*.txt;*ソ", 1},
+                                 {"C:\\My Docs", "my *.txt", 1},
+                                 {"<NEXT PAGE>", "", 0}};
+    // Round trip on Favorites with double-byte paths, filters of one and of two patterns, a
+    // trail byte 0x5C right before the closing quote, and a break at the end.
     std::string file = WriteRows(rows, LF_FAVORITES);
     std::vector<RowSpec> back = ReadRows(file.c_str(), LF_FAVORITES, nullptr);
     ASSERT_EQ(rows.size(), back.size());
@@ -172,6 +205,21 @@
         EXPECT_STREQ(rows[i].filter, back[i].filter);
         EXPECT_EQ(rows[i].checked, back[i].checked);
     }
+}
+
+TEST(OptboxItemRows, FilterLinesAreWrittenBackInOneForm) {
+    // Lines that mean the same are written alike: nothing between the pattern part and the
+    // folder, and no pattern part at all when it is empty.
+    const char* file =
+        "-\"*.txt\" C:\\Docs\r\n-\"*.md\"\tC:\\Docs\r\n-\"\" C:\\Tools\r\n-\"*.exe\"C:\\Tools";
+    const char* expect =
+        "-\"*.txt\"C:\\Docs\r\n-\"*.md\"C:\\Docs\r\n-C:\\Tools\r\n-\"*.exe\"C:\\Tools\r\n";
+    int dropped = -1;
+    std::string written = WriteRows(ReadRows(file, LF_FAVORITES, &dropped), LF_FAVORITES);
+    EXPECT_EQ(expect, written);
+    EXPECT_EQ(0, dropped);
+    // Saving once more changes nothing.
+    EXPECT_EQ(written, WriteRows(ReadRows(written.c_str(), LF_FAVORITES, nullptr), LF_FAVORITES));
 }
 
 TEST(OptboxItemRows, LinesThatWouldBeChangedAreRefused) {
@@ -193,9 +241,18 @@
         // The writer would drop the pattern part of a line over the limit.
         {"filter pushes over the limit", LF_FAVORITES, std::string(LIST_LINE_MAX - 6, 'p'),
          "*.txt", 1, ROW_LINE_TOO_LONG},
+        {"filter one byte over the limit", LF_FAVORITES, std::string(LIST_LINE_MAX - 7, 'p'),
+         "*.txt", 1, ROW_LINE_TOO_LONG},
         {"filter just fits", LF_FAVORITES, std::string(LIST_LINE_MAX - 8, 'p'), "*.txt", 1,
          ROW_LINE_OK},
+        // A filter that is not written does not count towards the length.
+        {"filter on a Default row", LF_DEFAULT, std::string(LIST_LINE_MAX - 1, 'p'), "*.txt", 1,
+         ROW_LINE_OK},
+        {"filter on an unchecked row", LF_FAVORITES, std::string(LIST_LINE_MAX, 'p'), "*.txt", 0,
+         ROW_LINE_OK},
         {"quote in the filter", LF_FAVORITES, "C:\\Docs", "a\"b", 1, ROW_LINE_BAD_FILTER},
+        {"CR in the filter", LF_FAVORITES, "C:\\Docs", "a\rb", 1, ROW_LINE_BAD_FILTER},
+        {"LF in the filter", LF_FAVORITES, "C:\\Docs", "a\nb", 1, ROW_LINE_BAD_FILTER},
         {"break character in a path", LF_DEFAULT, "C:\\a>b", "", 0, ROW_LINE_BAD_TEXT},
         {"plain row starting with -", LF_DEFAULT, "-x", "", 0, ROW_LINE_BAD_TEXT},
         {"separation row on Favorites is a path", LF_FAVORITES, "<SEPARATION>", "", 0,
